When two offline image changes overlap, such as two uploads that enable their image or a removal during an upload, the slower one can finish last and leave sensors with the status and target of an image that is no longer enabled. After an upload that enables its image, or a removal of the enabled one, sensors should end up matching whichever differently named image, or none, is enabled by then.

Upload ends with Refresh(*meta) when enable is set, and Delete ends with Refresh(std::nullopt) when the removed record was enabled. Each call works from what its own operation knew when it began the pass. Refresh goes sensor by sensor and holds no lock across the whole pass, so a second operation can change the enabled image and complete its own pass while the first is still running. The first then stores its outdated offer over the newer one, and neither Upload nor Delete looks at the database again afterwards.

Take an upload of image 4.2 with enable set, on an installation with many sensors. While its pass runs, image 4.3 is uploaded and enabled, and that pass gives sensor A the target 4.3. The 4.2 pass then reaches sensor A and, if 4.2 also suits it, sets the target back to 4.2. Today Upload returns at that point and A keeps 4.2 although 4.3 is enabled. With the change, the 4.2 upload reads the enabled image after its pass, finds the name 4.3, runs a second pass from that record, finds 4.3 again and returns. Delete has the same problem in the other direction: its pass with no image can wipe offers from an image enabled in the meantime, and the same check repairs that.

I put this in a helper, RefreshToEnabled, that both operations call, rather than inside Refresh. Refresh takes the image as an argument and the configuration manager forwards its own callers' image to it, so overriding that argument would change what those callers get. Passes started directly through Refresh therefore still have no check of their own. A mutex around whole passes would also order them, but it would make a second upload wait for the first, and these operations are meant to hold no lock beyond the per-sensor stripe. Reading the enabled image before the pass would only narrow the window, because the change can still come in the middle.

The helper treats ErrNotFound as "no image enabled", which is probably what GetEnabledImageMetadata answers in that case. Any other error is logged and ends the helper, since the pass has already been made and the upload or removal itself has succeeded. The loop has no fixed limit, but every further turn requires that the enabled image differs from the one just used, so it stops once the changes stop. Images are compared by Name. If an image is removed and uploaded again under the same name during one pass, the check does not notice it. Without overlap the cost is one extra read, while an overlapped operation may return later because it makes another pass.

A test should enable a second image from inside the first upload's pass, for example through a repository stand-in that does so on a sensor read, and expect the second image's target on every eligible sensor. The same setup around Delete should end with the new image's offers in place. A plain upload should still make exactly one pass.

@@ -44,6 +44,27 @@
   return offer;
 }
 
+// Refreshes the sensors from `image` and, when the enabled image is a
+// different one (or none) after the pass, again from that. Of two changes
+// made at the same time, the pass of the older one may reach a sensor last
+// and put its outdated offer over the newer.
+void RefreshToEnabled(OfflineImages& images, domain::DBRepo& db, std::optional<domain::ImageMetadata> image) {
+  for (;;) {
+    images.Refresh(image);
+    std::optional<domain::ImageMetadata> now;
+    if (auto enabled = db.GetEnabledImageMetadata(); enabled) {
+      now = std::move(*enabled);
+    } else if (!enabled.error().Is(domain::ErrNotFound)) {
+      // The change itself is made and its pass done: nothing to undo.
+      logctl::Warnf("offline update status: reading the enabled image: %v", enabled.error());
+      return;
+    }
+    const bool same = now && image ? now->Name == image->Name : !now && !image;
+    if (same) return;
+    image = std::move(now);
+  }
+}
+
 }  // namespace
 
 util::Result<domain::ImageMetadata> OfflineImages::Upload(const std::string& name, fileapi::Reader& content,
@@ -75,7 +96,7 @@
     return util::Fail(util::Errorf("failed to Upload image: %w", recorded.error()));
   }
   meta->Enabled = enable;
-  if (enable) Refresh(*meta);
+  if (enable) RefreshToEnabled(*this, db_, *meta);
   return meta;
 }
 
@@ -97,7 +118,7 @@
   if (auto st = mgr->Delete(stored); !st) logctl::Errorf("failed to remove image %q: %s", stored, st.error().Message());
   if (auto st = db_.DeleteOfflineImages({stored}); !st)
     return util::Fail(util::Errorf("failed to remove image %q meta in db: %w", stored, st.error()));
-  if (record->Enabled) Refresh(std::nullopt);
+  if (record->Enabled) RefreshToEnabled(*this, db_, std::nullopt);
   return record;
 }
 
